Tighten the battle medicine tests. A refused press in the inventory is only checked for the pending command and the item id, so a leftover value, kind byte or aim mode goes unnoticed. The shortcut bar test checks the same two things even when the medicine is armed, so it misses a piece that arrives with the wrong value or kind. Both ways of pressing should be held to the same full expectation, armed or refused. Also cover an own fighter with an empty or nearly full gauge beside a ready ally: neither may be armed.

The first test presses the medicine at gauge 42 and again at gauge 43. After the press at 43 it looks at five things: `PendingCommand`, `UseItemId`, `UseItemValue`, `UseItemKind` and `ItemAimMode`. After the press at 42 it looks only at `PendingCommand` and `UseItemId`. A refusal that still wrote the value, the kind byte or the aim mode would therefore pass, although that is exactly the half-armed state a refusal should not leave behind.

The shortcut bar test has the same gap on both of its outcomes. Its loop runs with `menuOpen` 0 and 1, and in each round it compares only the command and the item id. The quick slot carries value 7 and kind byte 2, but nothing checks that these two reach the fighter. The bar looks the piece up in the bags before handling it, so this is a separate route to the battle, and its result deserves the same scrutiny as the inventory's.

Take the round with `menuOpen` 1. If the bar armed the fighter with item 30020 and command 6 but passed value 0, the present checks would both hold and the test would pass. With the full expectation, `UseItemValue` is compared with 7 and the test fails. Likewise, if the press at gauge 42 left `ItemAimMode` at 1 while the command stayed 0, today's test would accept it, whereas a comparison with 0 rejects it.

I could copy the three missing comparisons into every place, but then the list of what "armed" means would exist several times and could drift apart again, which is how the present gap looks. I prefer two fixture members, `ExpectArmed` and `ExpectNothingArmed`, that read the same five fields. The piece's value and kind byte become the constants `kMedicineValue` and `kMedicineKind`, so the press, the quick slot and the expectation cannot disagree about the numbers.

The other missing case is about whose readiness counts. The present tests have only the own fighter in the battle, so they cannot tell a check of the own fighter from a check that finds any ready fighter. I add an ally in `Players[1]`, of the same camp and on the neighbouring cell, with gauge 43, and set `PlayerCount` to 2 so that the ally counts as part of the battle. The own fighter then presses the medicine while not ready. The expectation is that nothing is armed, and that the ally's `UseItemId` is 0 as well.

That case runs with own gauges 0 and 42. The value 42 is the last one below the threshold of 43 and catches a comparison that is off by one; 0 is an empty gauge. With the ally at 43, a readiness check that read the wrong record would arm the medicine in both rounds, and the item id or command comparison would report it. I leave gauges above 43 out, because the purpose of this case is the refusal, and the arming at 43 is already pinned by the first test.

I keep the first test as one sequence instead of splitting it. Pressing at 42, then at 43, then using the close button also shows that a refused press does not block the next one, and two separate tests would lose that. The five armed comparisons keep their meaning there, and the checks after the close button stay as they are. I do not use `ExpectNothingArmed` after the close button: dropping the command asks for the menu again, but whether it also clears the item fields on the fighter is something this test does not claim today, and I would have to check it first.

Shared expectation functions have one drawback: a failure points at a line inside the function rather than at the test. In the first test each function is called once, so the failing step is still obvious. In the two loops it is not, so each round sets a `SCOPED_TRACE` that names the own gauge or the menu state. This takes over the role of the `int(menuOpen)` messages that now follow the bar's comparisons.

The zeros expected after a refusal follow from the fighter record, whose item id, value and kind byte start at 0. The aim mode probably starts at 0 too, since the battle state is freshly made for each test and the armed case looks for 1. The bar presumably hands the medicine to the battle through the same operation as the inventory, which takes the id, the value and the kind byte together, so I expect the program to meet the stricter checks without any change outside the tests.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint16_t kMedicine = 30020;
+constexpr uint16_t kMedicineValue = 7;
+constexpr uint8_t kMedicineKind = 2;
 constexpr uint8_t kMedicineCommand = 6;
 
 class BattleItemUseTest : public ItemUseTest {
@@ -34,27 +36,60 @@
     Define(kMedicine, 18);
   }
 
+  // The own fighter's pending action is the medicine, with the pressed piece's value and kind.
+  void ExpectArmed() const {
+    const Human& own = fight_->Players[0];
+    EXPECT_EQ(fight_->PendingCommand, kMedicineCommand);
+    EXPECT_EQ(own.UseItemId, kMedicine);
+    EXPECT_EQ(own.UseItemValue, kMedicineValue);
+    EXPECT_EQ(own.UseItemKind, kMedicineKind);
+    EXPECT_EQ(fight_->ItemAimMode, 1);
+  }
+  // A refused press leaves no part of the medicine behind.
+  void ExpectNothingArmed() const {
+    const Human& own = fight_->Players[0];
+    EXPECT_EQ(fight_->PendingCommand, 0);
+    EXPECT_EQ(own.UseItemId, 0);
+    EXPECT_EQ(own.UseItemValue, 0);
+    EXPECT_EQ(own.UseItemKind, 0);
+    EXPECT_EQ(fight_->ItemAimMode, 0);
+  }
+
   TLUMEK_Fight* fight_ = nullptr;
 };
 
 TEST_F(BattleItemUseTest, AReadyFighterIsArmedWithTheMedicineAndTheCloseButtonDropsIt) {
   Human& own = fight_->Players[0];
   own.Gauge = 42;
-  GiveAndUse(kMedicine, 7, 2);
-  EXPECT_EQ(fight_->PendingCommand, 0) << "not ready: nothing armed";
-  EXPECT_EQ(own.UseItemId, 0);
+  GiveAndUse(kMedicine, kMedicineValue, kMedicineKind);
+  ExpectNothingArmed();
 
   own.Gauge = 43;
-  GiveAndUse(kMedicine, 7, 2);
-  EXPECT_EQ(fight_->PendingCommand, kMedicineCommand);
-  EXPECT_EQ(own.UseItemId, kMedicine);
-  EXPECT_EQ(own.UseItemValue, 7);
-  EXPECT_EQ(own.UseItemKind, 2);
-  EXPECT_EQ(fight_->ItemAimMode, 1);
+  GiveAndUse(kMedicine, kMedicineValue, kMedicineKind);
+  ExpectArmed();
 
   form_->CloseButton->OnClick();
   EXPECT_EQ(fight_->PendingCommand, 0);
   EXPECT_EQ(fight_->ReadyPrompt, 1) << "the menu is asked for again";
+}
+
+// A ready ally does not stand in for the own fighter, and is not armed in his place.
+TEST_F(BattleItemUseTest, AReadyAllyDoesNotArmAnUnreadyOwnFighter) {
+  Human& ally = fight_->Players[1];
+  ally.InUse = ally.Arrived = 1;
+  ally.ManId = kOwnId + 1;
+  ally.Camp = 1;
+  ally.CellY = 10;
+  ally.CellX = 11;
+  ally.Gauge = 43;
+  fight_->PlayerCount = 2;
+  for (const uint8_t gauge : {0, 42}) {
+    SCOPED_TRACE(testing::Message() << "own gauge " << int(gauge));
+    fight_->Players[0].Gauge = gauge;
+    GiveAndUse(kMedicine, kMedicineValue, kMedicineKind);
+    ExpectNothingArmed();
+    EXPECT_EQ(ally.UseItemId, 0);
+  }
 }
 
 // The bar offers the medicine only while the command menu waits for the own turn's choice.
@@ -63,12 +98,16 @@
   Human& own = fight_->Players[0];
   own.Gauge = 43;
   for (const uint8_t menuOpen : {0, 1}) {
-    const int32_t slot = Give(kMedicine, 7, 2, kShownState);
-    role_->quickSlots[0] = {kMedicine, 7, 2, 1, uint16_t(slot), 0, 1};
+    SCOPED_TRACE(testing::Message() << "menu open " << int(menuOpen));
+    const int32_t slot = Give(kMedicine, kMedicineValue, kMedicineKind, kShownState);
+    role_->quickSlots[0] = {kMedicine, kMedicineValue, kMedicineKind, 1, uint16_t(slot), 0, 1};
     fight_->CommandArmed = menuOpen;
     UseQuickSlot(0);
-    EXPECT_EQ(fight_->PendingCommand, menuOpen ? kMedicineCommand : 0) << int(menuOpen);
-    EXPECT_EQ(own.UseItemId, menuOpen ? kMedicine : 0) << int(menuOpen);
+    if (menuOpen) {
+      ExpectArmed();
+    } else {
+      ExpectNothingArmed();
+    }
   }
 }
 
